The columns of the profile grid have fixed widths, and its text is not wrapped. When a cell's text is wider than the cell, the user sees only part of it and cannot widen the column by hand. Cells that are only displayed are the worst case, because they cannot be made current or opened in an editor to read the rest.

When the pointer rests on a data cell whose text does not fit, the grid should show the whole text in a tool tip, literally, even if it looks like markup. Cells whose text fits should behave as they do today.

The grid turns word wrap off with `setWordWrap(false)`, and its rows are one line high, so a cell has exactly one line for its text. The last column also widens or narrows on every resize to take the width that remains, so how much of its text can be read depends on the size of the window. A long text is simply cut, and nothing in these lines gives the user another way to see it.

For an editable cell there is a workaround, since opening the editor lets the user move through the text. For a `Fixed` cell there is none. The comment above `flagsFor` says that such cells get no flags and can never be current, selected or edited. The form fills several grid columns with texts such as tag names through `setCellText`, so cut text is a realistic situation and not just a theoretical one.

A tool tip suits this because it needs neither selection nor focus, and so it also works for a `Fixed` cell. The obvious way would be to store the text as each item's tool tip whenever `setCellText` runs. I don't want that. Text typed by the user reaches the item without passing through `setCellText`, so the stored tip would go stale, and a tip would also appear on cells whose text fits. Writing another role also makes the table emit `itemChanged`, and the form probably should not have to tell such a signal apart from a real edit.

Instead I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests there, and an event filter can answer it. A small `QObject` subclass, `TCutTextTip`, does this inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is. The grid is its parent, so it needs no separate cleanup. Because each request measures the current text and the current width, resizing the window or retyping a value needs no bookkeeping.

The measurement has to follow what is painted. I take the cell's visual rectangle and intersect it with the viewport, so a cell that is partly outside the visible area counts as cut too. The delegate draws one column in bold, and bold text is usually wider, so the filter receives the same model column, `boldColumn - 1`, and measures that column with a bold font. If the caller passes -1 for no bold column, the value becomes -2, which matches no item.

Text also needs some space beside it. The number column already allows 5 pixels on top of the width of "00", so I name that value `TextMargin` and use it in both places. The number column keeps the same width, because the sum is unchanged. Whether the delegate insets its text by exactly that much still has to be checked in its painting code. If the inset differs slightly, the only effect is that the tip starts a few pixels early or late.

Take a column 100 pixels wide, fully visible, where one pixel goes to the grid line, so the cell's rectangle is 99 pixels wide. A text 120 pixels wide is cut, and today resting on it reveals nothing more. With the filter, 120 plus 5 is 125, which is greater than 99, so the whole text appears. A text 80 pixels wide needs 85, so the filter passes the event on and the view handles it as it does now. The comparison is strict: 94 pixels of text need exactly 99 and count as fitting, while 95 need 100 and do not.

Two cases need care. An open editor is a child of the viewport, and a tool tip request that the editor ignores travels up to the viewport. The stored text would then appear over a value the user is still changing, so I check `childAt` and leave the request alone when a widget lies under the pointer. The other case is text that looks like markup: `QToolTip` interprets such strings as rich text, so a value like `<b>x</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` keeps it literal.

An empty cell must not produce an empty tip in a very narrow column, because the margin alone could exceed the width, so `isCut` requires some text first. The filter sits only on the viewport of the data cells, so the caption row and the number column handle their own events as before.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long text in a narrow column, a short text that yields no tip, and a long text in a `Fixed` column. It should also cover a text containing angle brackets, and a cell whose text stops fitting only after its column becomes narrower. A check with an open editor over a long text would pin down that the old value stays hidden.

@@ -4,13 +4,18 @@
  * or the data item at (row - 1, column - 1). Each data item gets its flags from its column's
  * CellAccess and can carry an integer id. Painting is handed to TGridHeaderView and
  * TGridCellDelegate, and the delegate also tracks the open editor so that commitEdit can write it
- * back. On every resize the last column widens or narrows to fill the width that remains.
+ * back. On every resize the last column widens or narrows to fill the width that remains. A data
+ * cell too narrow for its text shows the whole text in a tool tip, which TCutTextTip provides.
  */
 #include "profiles/ui/profile_grid.h"
 
 #include "profiles/ui/profile_grid_painting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,8 @@
 const int IdRole = Qt::UserRole;
 // Room the last column leaves for a vertical scroll bar.
 const int ScrollBarAllowance = 15;
+// Pixels a cell needs beside its text, both sides together.
+const int TextMargin = 5;
 
 // Fixed cells get no flags, so they can never be current, selected or edited; the return after the
 // switch covers a value outside the enum.
@@ -30,6 +37,53 @@
     }
     return Qt::NoItemFlags;
 }
+
+// Answers a tool tip request over a data cell with the cell's whole text when the cell is too
+// narrow for it. The text is measured at each request, so resizing or retyping leaves no stale tip.
+class TCutTextTip final : public QObject {
+public:
+    // `boldColumn` is a model column, as for the delegate; its text is measured in bold.
+    TCutTextTip(QTableWidget *grid, int boldColumn)
+        : QObject(grid), m_grid(grid), m_boldColumn(boldColumn)
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A child of the viewport is an open editor; the stored text below it may be outdated.
+            const bool covered = m_grid->viewport()->childAt(help->pos()) != nullptr;
+            const QTableWidgetItem *cell = covered ? nullptr : m_grid->itemAt(help->pos());
+            if (cell && isCut(cell)) {
+                // The conversion keeps text that looks like markup literal.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell->text()),
+                                   m_grid->viewport(), visibleRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect visibleRect(const QTableWidgetItem *cell) const
+    {
+        return m_grid->visualItemRect(cell).intersected(m_grid->viewport()->rect());
+    }
+
+    bool isCut(const QTableWidgetItem *cell) const
+    {
+        QFont font = m_grid->font();
+        if (cell->column() == m_boldColumn)
+            font.setBold(true);
+        const int needed = QFontMetrics(font).horizontalAdvance(cell->text()) + TextMargin;
+        return !cell->text().isEmpty() && needed > visibleRect(cell).width();
+    }
+
+    QTableWidget *m_grid;
+    int m_boldColumn;
+};
 
 } // namespace
 
@@ -64,7 +118,8 @@
     verticalHeader()->setDefaultSectionSize(section);
     // The number column is at least NumberColumnWidth wide, or wider when "00" plus 5 pixels of
     // margin needs more, so two-digit row numbers fit.
-    verticalHeader()->setFixedWidth(qMax(NumberColumnWidth, fontMetrics().horizontalAdvance(QStringLiteral("00")) + 5));
+    verticalHeader()->setFixedWidth(
+        qMax(NumberColumnWidth, fontMetrics().horizontalAdvance(QStringLiteral("00")) + TextMargin));
     setStyleSheet(QStringLiteral(
         "QTableCornerButton::section { border: none; border-right: 1px solid #A0A0A0;"
         " border-bottom: 1px solid #A0A0A0;"
@@ -73,6 +128,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // Owned by the grid; like the delegate it counts model columns from 0.
+    new TCutTextTip(this, boldColumn - 1);
     setTabKeyNavigation(false);
     // Edit triggers are on only when some column is Editable; even then only Editable items carry
     // ItemIsEditable, so no other cell opens an editor.
